`RecordOf` reports all its values in a single slice, so the totals and the lasts of its record are always the same. A `StatisticsOf` that confused the run with the last slice would still pass on such a record. Please add tests on records that span several slices. They should pin down that a timer's and a counter's figures cover the whole run while `current` belongs to the last slice, that a load size shows its latest level, and that `StandardDeviation` stays within its error for totals and for lasts. Existing checks stay as they are.

`RecordOf` creates a `MessageMaker`, calls `NextSlice` once, and reads the resulting message back through `CKZStatMessage`. A record has two aggregates: `totals` for the run and `lasts` for the slice. After a single slice both have received exactly the same values, so every field of one equals the same field of the other. A test built on such a record cannot tell which aggregate the code under test has read.

This matters for `StatisticsOf`, because its row mixes the two. As far as I know the program, `current` is a figure of the last slice, while the seconds passed in are the time that the totals cover, so count, rate, minimum, average and maximum belong to the run. If someone took `current` from the totals, or the average from the lasts, a record from `RecordOf` would give the same numbers as before. This mistake is easy to make and would show wrong figures on any run longer than one slice.

A concrete input shows it. `RecordOf({10, 20, 60})` gives count 3 and sum 90 in both aggregates, so the average is 30 wherever it is read. If a second slice reports {15, 25}, the totals have count 5 and sum 130, while the lasts have count 2 and sum 40. The average over the run is then 26 and the current value is 20. Reading the wrong aggregate now gives a visibly wrong number in either direction.

I therefore need a helper that takes a list of slices. `MessageMaker` already supports this: it keeps one measurement per name across calls to `NextSlice` and resets only the lasts before each slice. `RecordOfSlices` calls it once per slice with the same name and type, keeps the text of the last message and reads that one. The path through the library and the message stays the same as for `RecordOf`, so these aggregates also carry the rounding to three decimals.

I considered giving `RecordOf` an overload for nested vectors, but braced lists make that fragile. A call such as `RecordOf({})` could mean an empty list of values or an empty list of slices, and the compiler may well reject it as ambiguous. A separate name avoids this. `RecordOf` then becomes the case of one slice and passes `{values}` on. An empty `values` still makes one slice in which the name is reported without values, so existing callers get the same record as today.

`ExpectWithinItsError` has a similar limit: it always checks the totals of a record that it builds itself. I split it so that one form takes an aggregate and the values it should describe, and the form with one argument builds the record and calls the first. The two differ in the number of arguments, so braced calls with one list stay unambiguous. Both assertions move over unchanged, including the comparison with the bound that the function itself reports.

For `StandardDeviation` I add a small case and a large one. Slices {2, 4} and {4, 6} have a deviation of √2 over the run, the same four values as in the test of one slice, and of 1 in the last slice alone, where the mean is 5. The large case draws 5000 values around 100 with spread 20 and then 5000 around 500 with spread 5. The run as a whole then spreads by about 200, far from either slice, so comparing each aggregate with the reference for its own values really distinguishes them.

For the statistics, each of the three kinds needs its own case, because each draws its figures differently. The timer uses the slices above with 2 seconds, so its rate is 2.5. A counter with {1, 1, 4} and then {2, 1} has a sum of 9, a rate of 4.5 and a current value of 3. A load size that reports 20, 50 and 30 in three slices must show 30. This is neither the largest level nor the average of the three, which is 33.3, nor the first one.

I keep one value per slice for the load size on purpose. With several values in a slice, the expected result would depend on whether a level's current value is the average or another figure of the slice, and I do not want to fix that by guessing. With one value, all candidates within the last slice agree, and only a mix-up with the run can fail. The expected quotients, such as 130 / 5 and 5 / 2, are whole numbers or halves, so exact comparison with `Optional` is safe.

What rests on my knowledge of the program and not on these lines is that the `StatisticsOf` under test takes `current` from the lasts for all three kinds. The program describes that figure as one of the last slice, so it is probably so, but running the new cases has to confirm it. Nothing outside the tests needs to change. The new helper uses only `MessageMaker`, `CKZStatMessage` and standard containers that the tests already rely on, so no further include is needed.

@@ -21,16 +21,25 @@
 using testing::Optional;
 using Types = CKZStatPointTypeEnum;
 
-/// The record of values that took the way of all values: added up by the library, written into a
-/// message and read from it.
-CKZStatMessageRecord RecordOf(const std::vector<double>& values,
-                              Types::PointType type = Types::Timer) {
+/// The record after the last of `slices`, of which each lists its values. They took the way of all
+/// values: added up by the library, written into a message and read from it. The totals are of all
+/// slices, the lasts of the last one.
+CKZStatMessageRecord RecordOfSlices(const std::vector<std::vector<double>>& slices,
+                                    Types::PointType type = Types::Timer) {
     MessageMaker messages;
-    const std::string text = messages.NextSlice({{"name", type, values}});
+    std::string text;
+    for (const std::vector<double>& values : slices)
+        text = messages.NextSlice({{"name", type, values}});
     CKZStatMessage message;
     std::size_t fault = 0;
     EXPECT_TRUE(message.Read(text.data(), text.size(), CKZStatMessage::FullRecords, fault));
     return message.GetRecords().front();
+}
+
+/// The same of a single slice: its totals and lasts are equal.
+CKZStatMessageRecord RecordOf(const std::vector<double>& values,
+                              Types::PointType type = Types::Timer) {
+    return RecordOfSlices({values}, type);
 }
 
 /// By Welford's method in extended precision, which never takes large squares from one another.
@@ -60,16 +69,41 @@
     return values;
 }
 
-void ExpectWithinItsError(const std::vector<double>& values) {
-    const Deviation deviation = kzstat::StandardDeviation(RecordOf(values).totals);
+/// `values` are those that `aggregate` was made of.
+void ExpectWithinItsError(const CKZStatAggregate& aggregate, const std::vector<double>& values) {
+    const Deviation deviation = kzstat::StandardDeviation(aggregate);
     EXPECT_GE(deviation.value, 0);
     // The check uses the bound the function reports, not a fixed tolerance.
     EXPECT_LE(std::abs(deviation.value - DeviationByWelford(values)), deviation.error);
 }
 
+void ExpectWithinItsError(const std::vector<double>& values) {
+    ExpectWithinItsError(RecordOf(values).totals, values);
+}
+
 TEST(StandardDeviation, OfFourValues) {
     const Deviation deviation = kzstat::StandardDeviation(RecordOf({2, 4, 4, 6}).totals);
     EXPECT_NEAR(std::sqrt(2), deviation.value, deviation.error);
+}
+
+TEST(StandardDeviation, OfTwoSlicesAndOfTheLast) {
+    // The run has the values {2, 4, 4, 6}; the last slice has {4, 6}, 1 away from their mean.
+    const CKZStatMessageRecord record = RecordOfSlices({{2, 4}, {4, 6}});
+    const Deviation ofRun = kzstat::StandardDeviation(record.totals);
+    EXPECT_NEAR(std::sqrt(2), ofRun.value, ofRun.error);
+    const Deviation ofLast = kzstat::StandardDeviation(record.lasts);
+    EXPECT_NEAR(1, ofLast.value, ofLast.error);
+}
+
+TEST(StandardDeviation, StaysWithinItsErrorOverSlices) {
+    // The slices lie far apart, so the run spreads much more than either of them.
+    const std::vector<double> first = RandomValues(100, 20, 5000);
+    const std::vector<double> last = RandomValues(500, 5, 5000);
+    const CKZStatMessageRecord record = RecordOfSlices({first, last});
+    std::vector<double> all = first;
+    all.insert(all.end(), last.begin(), last.end());
+    ExpectWithinItsError(record.totals, all);
+    ExpectWithinItsError(record.lasts, last);
 }
 
 TEST(StandardDeviation, IsExactToThreeDigitsOnValuesThatSpread) {
@@ -117,6 +151,18 @@
     EXPECT_FALSE(row.sum);
 }
 
+TEST(Statistics, OfATimerOverSlicesAreOfTheRunButForTheCurrent) {
+    // The run has 5 values with the sum 130; the last slice has 2 with the sum 40.
+    const kzstat::Statistics row =
+        kzstat::StatisticsOf(RecordOfSlices({{10, 20, 60}, {15, 25}}), 2);
+    EXPECT_THAT(row.count, Optional(5.0));
+    EXPECT_THAT(row.rate, Optional(2.5));
+    EXPECT_THAT(row.minimum, Optional(10.0));
+    EXPECT_THAT(row.average, Optional(26.0));
+    EXPECT_THAT(row.maximum, Optional(60.0));
+    EXPECT_THAT(row.current, Optional(20.0));
+}
+
 TEST(Statistics, OfACounterAreItsSums) {
     // A counter row of {1, 1, 4}: the rate 3 is the sum 6 divided by 2. The count and the
     // deviation are absent.
@@ -128,12 +174,28 @@
     EXPECT_FALSE(row.deviation);
 }
 
+TEST(Statistics, OfACounterOverSlicesAreOfTheRunButForTheCurrent) {
+    // The sums are 9 over the run and 3 in the last slice.
+    const kzstat::Statistics row =
+        kzstat::StatisticsOf(RecordOfSlices({{1, 1, 4}, {2, 1}}, Types::Counter), 2);
+    EXPECT_THAT(row.sum, Optional(9.0));
+    EXPECT_THAT(row.rate, Optional(4.5));
+    EXPECT_THAT(row.current, Optional(3.0));
+}
+
 TEST(Statistics, OfALoadSizeHaveNoRate) {
     // A load size has a current level, but no rate and no count.
     const kzstat::Statistics row = kzstat::StatisticsOf(RecordOf({20}, Types::LoadSize), 2);
     EXPECT_THAT(row.current, Optional(20.0));
     EXPECT_FALSE(row.rate);
     EXPECT_FALSE(row.count);
+}
+
+TEST(Statistics, OfALoadSizeOverSlicesShowTheLatestLevel) {
+    // The last level is neither the highest nor the average one.
+    const kzstat::Statistics row =
+        kzstat::StatisticsOf(RecordOfSlices({{20}, {50}, {30}}, Types::LoadSize), 2);
+    EXPECT_THAT(row.current, Optional(30.0));
 }
 
 TEST(Statistics, WithoutValuesAreNone) {
